The latch of a picture button is tested only on a strip of four frames, where each state has a frame of its own. A strip may hold fewer frames, and then several states share one. On a two-frame strip a latched button rests on the same frame as an unlatched one, so only its lamp shows how the switch stands, and no test pins that down. Please cover hover, press, release, leave, disable, enable and the latch on strips of one to four frames, and let the picture button tests concerned share their set-up.

A picture button draws its four states, normal, hover, pressed and disabled, from a strip of frames. `ImageButton` numbers them 0 to 3, and `SetState` is documented to show the state's frame modulo the frame count. The strip's length therefore decides which states look different, and that length is the dimension the present cases hardly vary.

The latch case builds a strip named "four" with four frames, and its comment says why: the frame number can then be compared directly with the state constants. That makes the case easy to read, but it also means that no state wraps. If the latch were to show frame 2 without regard to the frame count, this case would still pass.

The other cases concerned here use a strip named "two". They check single frames along the way, for example that the disabled state of two frames shows frame 1. They say nothing about the latch, and a single length cannot show that the wrap follows the count.

The two-frame strip is the interesting one for a latched button. The pressed state is 2, and 2 modulo 2 is 0, which is also the normal frame. On such a strip the picture does not change when the button is latched, and the lamp on the overlay is the only sign left for the player. On a one-frame strip the same is true of every state. I want that stated by a check, because the lamp matters most exactly where the frame cannot help.

Two example inputs show the difference. With four frames, latching gives frame 2 and the lamp is lit, and this is what the present case covers. With two frames, latching gives frame 0, the same number as before, so the new case expects frame 0 together with more than 20 lit overlay pixels. Unlatching expects frame 0 again and no lit pixel.

Three frames add a wrap of another kind. Normal, hover and pressed have frames 0, 1 and 2, but disabled is state 3 and falls back on frame 0. A button switched off on such a strip looks like one at rest. That follows from the modulo rule, and the expectation records it as it stands instead of judging it.

I write the expected frames out as a small table, one row per strip: 0 0 0 0 for one frame, 0 1 0 1 for two, 0 1 2 0 for three and 0 1 2 3 for four. Computing `state % frames` in the test would be shorter, but it would repeat the rule that is being tested, and a reader could not see at a glance which states coincide. The table is indexed by the `kState` constants, so a row reads in the order of the states.

Walking through several lengths needs a way to make a button from a given strip. Today the same three steps, painting the strip, registering an `ImageButton` and calling `Create`, are written out in each case. The fixture already has `TableButton` for the advanced button, so a `PictureButton` beside it is the natural form. It takes the strip's name, the number of frames and the click code, because these are what the cases vary.

The existing cases stop at once when `Create` returns 0, and that must not get weaker. A fatal assertion cannot be used in a function that returns a pointer, so `PictureButton` returns nullptr when `Create` fails and each case asserts on the pointer. A failed creation still ends the test before anything reads the button's entities.

The painter keeps the two colours of the "two" strip and alternates them every ten rows. For two frames this gives the same pixels as before, which matters for the case that looks for a button under a point, since I do not want to disturb whatever the hit test may read. For the "four" strip the colours do change, but its case reads only the frame number and the overlay's pixels, never the picture's.

Counting lit pixels now serves two tests, so that loop moves into the fixture as `LitPixels`, together with `FrameOf` for the frame on show. The loop keeps its test for an overlay without pixels. The latch case keeps its local `frame` and `lit` names as thin calls, and so its later checks stay word for word as they are.

The new state case enables the button first, as the latch case does, and then delivers enter, leave, press, release and leave. The last leave brings the button to rest before it is switched off and on through `EnableButton`, so the expected normal frame does not depend on what enabling does to a button under the pointer. At the end it clears the queue and checks that one click posts its code once, because the number of frames must not affect the click.

The new latch case checks the resting frame and the lamp, then hover and leave, then disable and enable, and finally the unlatched state. I check the lamp only right after `SetLatched`, where its presence is already established for four frames. I do not check its pixels while the button is hovered or disabled, since the class comment does not spell out what the overlay shows in those moments.

Each strip has its own name within a loop, because I am not sure that painting a second strip under a used name replaces the first, and that would have to be checked. Each round also traces the strip's name, so a failure says which length it belongs to. No engine code has to change: the expectations follow from the documented modulo rule and from what the present cases already establish for two and four frames.

@@ -83,6 +83,47 @@
         return button;
     }
     Entity* LabelOf(AdvancedButton* button) { return scene->GetEntity(button->GetLabel()); }
+
+    // A strip of a picture button's states: its length, and the frame each state shows on it.
+    // The frames are indexed by the kState constants; a state past the last frame wraps round.
+    struct StateStrip
+    {
+        const char* name;
+        int frames;
+        int shown[4];
+    };
+    static constexpr StateStrip kStateStrips[] = {
+        { "one", 1, { 0, 0, 0, 0 } },
+        { "two", 2, { 0, 1, 0, 1 } },
+        { "three", 3, { 0, 1, 2, 0 } },
+        { "four", 4, { 0, 1, 2, 3 } },
+    };
+    // Makes a picture button on a new strip of that many frames, each 30 by 10 and stacked in
+    // alternating colours. It gives nullptr when the button cannot be created, so that the test
+    // can stop there.
+    ImageButton* PictureButton(const char* strip, int frames, std::int32_t code)
+    {
+        Strip(strip, 30, 10, frames,
+              [](int, int y) { return y / 10 % 2 == 0 ? 0xFF0000FFu : 0xFF00FF00u; });
+        auto* button = Register<ImageButton>();
+        return button->Create(strip, code, nullptr, 0) != 0 ? button : nullptr;
+    }
+    int FrameOf(ImageButton* button)
+    {
+        return SpriteEntity(*scene->GetEntity(button->GetImage())).GetFrame();
+    }
+    // The overlay's lit pixels: its lamp's, none elsewhere.
+    int LitPixels(ImageButton* button)
+    {
+        // A pixel counts as lit when its top byte, the alpha, is not 0. An overlay without pixels
+        // counts as having none lit, so the loop must test the pointer before reading.
+        Entity* overlay = scene->GetEntity(button->GetOverlay());
+        const std::uint32_t* pixels = TextEntity(*overlay).GetPixels();
+        int n = 0;
+        for (int i = 0; pixels && i < overlay->GetWidth() * overlay->GetHeight(); ++i)
+            n += (pixels[i] >> 24) != 0;
+        return n;
+    }
 };
 
 // ---- control base ----
@@ -150,9 +191,8 @@
     // Two frames of 30 by 10 stacked in one strip, rows 0 to 9 being the first. Four button states
     // must share them, and the checks below agree with the state number wrapping round the frame
     // count: state 3 gives 3 mod 2 = frame 1.
-    Strip("two", 30, 10, 2, [](int, int y) { return y < 10 ? 0xFF0000FFu : 0xFF00FF00u; });
-    auto* button = Register<ImageButton>();
-    ASSERT_NE(button->Create("two", 4100, nullptr, 0), 0);
+    auto* button = PictureButton("two", 2, 4100);
+    ASSERT_NE(button, nullptr);
     Entity* image = scene->GetEntity(button->GetImage());
     Entity* overlay = scene->GetEntity(button->GetOverlay());
     // A new picture button waits far outside the view until it is moved, so it does not appear at
@@ -182,13 +222,44 @@
     EXPECT_EQ((Point { image->GetX(), image->GetY() }), (Point { 90, 80 }));
 }
 
+// A strip may hold fewer frames than there are states. Each state then shares a frame with
+// another, and the click is the same whatever the strip's length.
+TEST_F(ControlsTest, EachStateShowsItsFrameOnStripsOfOneToFourFrames)
+{
+    struct Step
+    {
+        int event;
+        int state;
+    };
+    for (const StateStrip& strip : kStateStrips) {
+        SCOPED_TRACE(strip.name);
+        auto* button = PictureButton(strip.name, strip.frames, 4500);
+        ASSERT_NE(button, nullptr);
+        scene->EnableButton(button->GetRecord(), 1);
+        for (const Step& step : { Step { mouse_event::kEnter, ImageButton::kStateHover },
+                                  Step { mouse_event::kLeave, ImageButton::kStateNormal },
+                                  Step { mouse_event::kLeftPress, ImageButton::kStatePressed },
+                                  Step { mouse_event::kLeftRelease, ImageButton::kStateHover },
+                                  Step { mouse_event::kLeave, ImageButton::kStateNormal } }) {
+            Deliver(button, step.event);
+            EXPECT_EQ(FrameOf(button), strip.shown[step.state]) << "event " << step.event;
+        }
+        scene->EnableButton(button->GetRecord(), 0);
+        EXPECT_EQ(FrameOf(button), strip.shown[ImageButton::kStateDisabled]);
+        scene->EnableButton(button->GetRecord(), 1);
+        EXPECT_EQ(FrameOf(button), strip.shown[ImageButton::kStateNormal]);
+        Queued(); // only the click below counts
+        Deliver(button, mouse_event::kClick);
+        EXPECT_EQ(Queued(), (std::vector<int> { 4500 }));
+    }
+}
+
 // The table disables and enables its picture buttons (上局, 排序) through the engine's button
 // switch, hand after hand: each time the button must come back with its own handlers.
 TEST_F(ControlsTest, APictureButtonSwitchedOffAndOnKeepsItsOwnClick)
 {
-    Strip("two", 30, 10, 2, [](int, int y) { return y < 10 ? 0xFF0000FFu : 0xFF00FF00u; });
-    auto* button = Register<ImageButton>();
-    ASSERT_NE(button->Create("two", 4300, nullptr, 0), 0);
+    auto* button = PictureButton("two", 2, 4300);
+    ASSERT_NE(button, nullptr);
     ControlRecord* record = button->GetRecord();
     Entity* image = scene->GetEntity(button->GetImage());
     // Several rounds, because a handler saved wrongly or an alpha scaled at each switch might look
@@ -221,24 +292,12 @@
 {
     // Four frames give each state a frame of its own, so the frame number can be compared directly
     // with the state constants.
-    Strip("four", 30, 10, 4, [](int, int y) { return 0xFF000000u | static_cast<std::uint32_t>(y); });
-    auto* button = Register<ImageButton>();
-    ASSERT_NE(button->Create("four", 4400, nullptr, 0), 0);
+    auto* button = PictureButton("four", 4, 4400);
+    ASSERT_NE(button, nullptr);
     ControlRecord* record = button->GetRecord();
     scene->EnableButton(record, 1);
-    Entity* image = scene->GetEntity(button->GetImage());
-    Entity* overlay = scene->GetEntity(button->GetOverlay());
-    auto frame = [&] { return SpriteEntity(*image).GetFrame(); };
-    // The overlay's lit pixels: its lamp's, none elsewhere.
-    auto lit = [&] {
-        // A pixel counts as lit when its top byte, the alpha, is not 0. An overlay without pixels
-        // counts as having none lit, so the loop must test the pointer before reading.
-        const std::uint32_t* pixels = TextEntity(*overlay).GetPixels();
-        int n = 0;
-        for (int i = 0; pixels && i < overlay->GetWidth() * overlay->GetHeight(); ++i)
-            n += (pixels[i] >> 24) != 0;
-        return n;
-    };
+    auto frame = [&] { return FrameOf(button); };
+    auto lit = [&] { return LitPixels(button); };
     EXPECT_EQ(lit(), 0);
 
     button->SetLatched(true);
@@ -277,13 +336,41 @@
     EXPECT_TRUE(button->IsLatched());
 }
 
+// On a strip of one or two frames the pressed frame is the normal one too, so the lamp alone tells
+// a latched button from one that is not.
+TEST_F(ControlsTest, TheLampShowsTheLatchOnStripsOfOneToFourFrames)
+{
+    for (const StateStrip& strip : kStateStrips) {
+        SCOPED_TRACE(strip.name);
+        auto* button = PictureButton(strip.name, strip.frames, 4600);
+        ASSERT_NE(button, nullptr);
+        scene->EnableButton(button->GetRecord(), 1);
+        EXPECT_EQ(LitPixels(button), 0);
+
+        button->SetLatched(true);
+        EXPECT_EQ(FrameOf(button), strip.shown[ImageButton::kStatePressed]);
+        EXPECT_GT(LitPixels(button), 20) << "no lamp";
+        Deliver(button, mouse_event::kEnter);
+        EXPECT_EQ(FrameOf(button), strip.shown[ImageButton::kStateHover]);
+        Deliver(button, mouse_event::kLeave);
+        EXPECT_EQ(FrameOf(button), strip.shown[ImageButton::kStatePressed]);
+        scene->EnableButton(button->GetRecord(), 0);
+        EXPECT_EQ(FrameOf(button), strip.shown[ImageButton::kStateDisabled]);
+        scene->EnableButton(button->GetRecord(), 1);
+        EXPECT_EQ(FrameOf(button), strip.shown[ImageButton::kStatePressed]);
+
+        button->SetLatched(false);
+        EXPECT_EQ(FrameOf(button), strip.shown[ImageButton::kStateNormal]);
+        EXPECT_EQ(LitPixels(button), 0);
+    }
+}
+
 // A host tells a press on a tool (a picture button) from one on anything else the game shows: the
 // picture button under the point while it takes clicks, else none.
 TEST_F(ControlsTest, ThePictureButtonUnderAPointIsToldFromOtherControls)
 {
-    Strip("two", 30, 10, 2, [](int, int y) { return y < 10 ? 0xFF0000FFu : 0xFF00FF00u; });
-    auto* button = Register<ImageButton>();
-    ASSERT_NE(button->Create("two", 4400, nullptr, 0), 0);
+    auto* button = PictureButton("two", 2, 4400);
+    ASSERT_NE(button, nullptr);
     // A picture button starts hidden and far outside the view, so it is given a layer, a place and
     // shown before a point can find it.
     button->SetLayer(4);
